Listing the heights at which a zone can be cut gets slow when its outlines are finely drawn. `findSplit` inserts the height of one point after another into an ordered list, so a long staircase or a rounded outline keeps shifting the heights already stored. `calcPortCross` computes an exact crossing for every polygon edge, even for edges nowhere near the port. Make both scale well with the number of points. Callers must get exactly the same ascending, distinct heights as today, including heights already in the vector passed to `calcPortCross`. Somewhat larger vector storage is acceptable.

Both functions produce a list of cut heights in a vector that the caller owns. `findSplit` empties the vector and then calls `insertSort` for every point whose y is neither `y0_` nor `y1_` of the source. `calcPortCross` goes over every edge of every polygon and does the same with the heights at which the first port crosses an edge. The results are right, so this is purely a question of how much work they take.

`insertSort` keeps a strictly ascending list of distinct values after each call. A height that belongs in the middle therefore has to move every larger height up by one place. However quickly the position is found, that movement is linear in the length of the list. For an outline with n distinct heights arriving in an unfavourable order, such as a descending staircase, the total is quadratic in n. Nothing reads the list before the loop ends, so keeping it ordered all the way through buys nothing.

The weakness in `calcPortCross` is different. The heights it stores are few, because one port usually crosses few edges, but `GeoBase::calcLineCross` is called for all edges. That function decides the crossing exactly in integers and rounds an exact quotient, which is much more than most edges deserve. An edge lying entirely to one side of the port's bounding box cannot meet the port, and a few integer comparisons prove it.

For the list I gather first and order afterwards. Heights are appended as they come, and at the end `std::sort` and `std::unique` run on the vector in place, with `deduct` dropping the surplus. That is n log n in the worst case and uses no storage beyond the vector. I considered `BsVector<int>::mergeSort`, but it needs two other ascending lists as input and refuses the vector itself as one of them. I would have to keep scratch vectors in the class, which means changing its declaration for no gain.

Plain gathering has one drawback: the vector could grow to the number of points even if only a handful of heights are distinct, and these vectors keep their storage. Two measures limit that. A height equal to the last one stored is not appended, which disposes of the second end of each horizontal edge when the two ends are neighbours in the point list. And when the vector is full, `findSplit` first puts it in order and drops repeats, and the vector doubles only if that does not free enough room.

That second measure needs care, because ordering a full vector may free just one place, and ordering again after each single append would be worse than today. So I remember in `settled` how many heights remained after the last ordering, and I order again only when the list has at least doubled since then. Otherwise `append` doubles the storage as usual. Every ordering pass is thus paid for by at least half of the list being new. When `findSplit` makes the vector grow, its new capacity is at most four times the number of distinct heights.

A small case shows the list before and after. Take bounds 0 and 60 and points whose heights arrive as 0, 0, 40, 40, 20, 20, 60, 60. Today 40 is inserted, the second 40 changes nothing, 20 goes in before 40, which moves up, and the second 20 changes nothing, giving 20, 40. With the new lines 40 and 20 are appended once each, the repeats are skipped, the bounds are left out as before, and the final sort gives the same 20, 40.

Intermediate ordering shows up with alternating heights. For a vector without storage and the heights 10, 30, 10, 30, 20, all inside the bounds, the first append takes room for four and the first four heights fill it. At the fifth the list is full and has never been ordered, so it shrinks to 10, 30 and `settled` becomes 2. Then 20 is appended, and the last pass yields 10, 20, 30 without the vector having grown past four.

For the port I compute its bounding box once with `GeoBase::calcBBox` and describe each point by the sides of the box it lies strictly beyond: left, right, below or above. An edge whose two ends share such a side is skipped. The comparison is strict, so an edge touching the box is still examined. The test cannot lose a result: a reported crossing lies on the port and on the edge, and in the collinear case it is the edge's start, which lies on the port. In both situations the two ends cannot be beyond one common side. The exact routine still has the final word on every remaining edge.

As an example, let the port run from (0, 20) to (60, 40), with source bounds 0 and 100 and an upright strip (30, 0), (50, 0), (50, 100), (30, 100). Today all four edges go through the exact routine, the edge at x = 50 adds 37, and the closing edge at x = 30 adds 30 in front of it. In the new version the bottom edge has both ends below the box and the top edge has both ends above it, so only the two upright edges are computed. They give 30 and 37, and the returned list is identical.

The loop now carries the previous point and its sides along, so each point is classified only once per pass, apart from the last one, which also starts the walk. This makes the closing edge the first one visited instead of a separate call after the loop. Its direction remains last point to first point, which matters because an edge reports its start and never its own end. Only the order of discovery differs, and the sort makes that invisible to the caller.

`calcPortCross` adds to a vector it does not empty, so heights already there must survive. I sort the whole vector at the end, which also removes a crossing height that the caller already had, just as `insertSort` would. If no crossing was appended, the vector is left alone. A horizontal port finds the same height at every crossing, and the check against the last stored height keeps that to one entry. For other ports the growth follows the number of crossings, so I do without intermediate ordering there. A source without polygons still returns before the port is read, as today.

`FdmSplit` passes cut lists on to `setDest`, which asserts that the values ascend, so order and distinctness are the contract I must not disturb. The signatures stay the same, including the private overload that examines one edge; it now appends where it used to insert. The only new include is `<algorithm>`. The comment at the top of the file says there is no workspace, which remains true, but it should say where the heights are gathered.

Tests should pin the returned lists rather than speed. Useful cases are a descending staircase with many distinct heights, a long outline alternating between a few heights so that the vector fills repeatedly, and a vector that already holds a crossing height before `calcPortCross` runs. For the side test, I would add an edge that only touches the port's bounding box, an edge that starts on the port's end, and a port crossing only the closing edge. Comparing each result with a list built by `insertSort` is the most direct check.

@@ -9,11 +9,84 @@
 // nearest integer (GeoBase::nearestXAtY), so an edge is cut at the same
 // point whichever way it is written.
 //
-// Workspace: none; the destination zones keep their storage.
+// The heights at which a zone can be cut (its points' y, the crossings of
+// its first port) are gathered as they come and put in order together, so
+// an outline of n points costs n log n at most, whatever order its heights
+// arrive in. An edge that lies beyond one side of the port's bounding box
+// is passed over without computing a crossing.
+//
+// Workspace: none; the destination zones keep their storage, and heights
+// are gathered and sorted in the vector they are returned in.
 #include "geometry/GeoSplit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// The sides of a bounding box a point lies strictly beyond, as bits.
+constexpr unsigned int BEYOND_LEFT = 1;
+constexpr unsigned int BEYOND_RIGHT = 2;
+constexpr unsigned int BEYOND_BOTTOM = 4;
+constexpr unsigned int BEYOND_TOP = 8;
+
+// The sides of box (min x, max x, min y, max y) that p lies beyond; 0 for a
+// point in the box or on its border. A segment whose ends share a side does
+// not meet the box.
+unsigned int sidesBeyond(const GeoPoint& p, const int* box)
+{
+    unsigned int sides = 0;
+    if (p.x_ < box[0]) {
+        sides |= BEYOND_LEFT;
+    } else if (p.x_ > box[1]) {
+        sides |= BEYOND_RIGHT;
+    }
+    if (p.y_ < box[2]) {
+        sides |= BEYOND_BOTTOM;
+    } else if (p.y_ > box[3]) {
+        sides |= BEYOND_TOP;
+    }
+    return sides;
+}
+
+// Puts the heights in y in order: ascending and distinct. Sorts in place
+// and allocates nothing.
+void settleHeights(BsVector<int>& y)
+{
+    int* first = y.access();
+    int* last = y.accessEnd();
+    std::sort(first, last);
+    int* end = std::unique(first, last);
+    y.deduct(static_cast<vuint32>(last - end));
+}
+
+// Appends h to y, out of order, unless it repeats the last height there
+// (the two ends of a horizontal edge, the crossings of a horizontal port).
+void appendHeight(BsVector<int>& y, int h)
+{
+    uint32 n = y.size();
+    if (n == 0 || y[n - 1] != h) {
+        y.append() = h;
+    }
+}
+
+// appendHeight for a long run of heights with many repeats: a full vector
+// is put in order first, which drops the repeats, and grows only when that
+// leaves no room. settled is the number of heights left by the last such
+// pass (0 before any); the next pass waits until the list has doubled, so
+// at least half of what a pass sorts is new. A vector that grows here gets
+// room for at most four times its distinct heights.
+void gatherHeight(BsVector<int>& y, vuint32& settled, int h)
+{
+    if (y.isFull() && y.size() / 2 >= settled) {
+        settleHeights(y);
+        settled = y.size();
+    }
+    appendHeight(y, h);
+}
+
+}  // namespace
 
 void GeoSplit::setDest(GeoZone* dest, int dy)
 {
@@ -288,30 +361,56 @@
 void GeoSplit::findSplit(BsVector<int>& y)
 {
     y.clear();
+    vuint32 settled = 0;  // heights left by the last ordering pass
     const int y0 = src_->y0_;
     const int y1 = src_->y1_;
     const GeoPoint* p = src_->points_.getData();
     const GeoPoint* end = src_->points_.getEnd();
     for (; p < end; ++p) {
         if (p->y_ != y0 && p->y_ != y1) {
-            y.insertSort(p->y_);
-        }
-    }
+            gatherHeight(y, settled, p->y_);
+        }
+    }
+    settleHeights(y);
 }
 
 void GeoSplit::calcPortCross(BsVector<int>& y)
 {
     const GeoPoly* poly = src_->polys_.getData();
     const GeoPoly* endPoly = src_->polys_.getEnd();
+    if (poly == endPoly) {
+        return;  // no edge to cross; the port is not read
+    }
+
+    const GeoPort& port = src_->ports_[0];
+    int box[4];
+    GeoBase::calcBBox(port.p0_, port.p1_, box);
+
+    const GeoPoint* points = src_->points_.getData();
+    uint32 before = y.size();
     for (; poly < endPoly; ++poly) {
         if (poly->num_ == 0) {
             continue;
         }
-        uint32 last = poly->start_ + poly->num_ - 1;
-        for (vuint32 i = poly->start_; i < last; ++i) {
-            calcPortCross(i, i + 1, y);
-        }
-        calcPortCross(last, poly->start_, y);  // closing edge
+        // every edge once, the closing edge first; each point's sides serve
+        // the edge that ends there and the edge that starts there
+        uint32 end = poly->start_ + poly->num_;
+        vuint32 prev = end - 1;
+        unsigned int prevSides = sidesBeyond(points[prev], box);
+        for (vuint32 i = poly->start_; i < end; ++i) {
+            const unsigned int sides = sidesBeyond(points[i], box);
+            // both ends beyond one side: the edge cannot meet the port
+            if ((prevSides & sides) == 0) {
+                calcPortCross(prev, i, y);
+            }
+            prev = i;
+            prevSides = sides;
+        }
+    }
+
+    // the crossings were appended as found, behind the caller's heights
+    if (y.size() != before) {
+        settleHeights(y);
     }
 }
 
@@ -324,6 +423,6 @@
     GeoPoint c;
     if (GeoBase::calcLineCross(port.p0_, port.p1_, s, e, c) && !(c == s) &&
         c.y_ != src_->y0_ && c.y_ != src_->y1_) {
-        y.insertSort(c.y_);
-    }
-}
+        appendHeight(y, c.y_);  // put in order by the caller
+    }
+}
